When a local socket's backlog is full, connecting waits a fixed 10 ms between tries and gives up without trying again if the next try would fall at or past the deadline. A caller with 5 ms left gets a single try, and a place that frees shortly before the deadline is missed. Connecting should retry sooner at first, settle at 10 ms on longer waits, and make a last try when the deadline arrives. Address building, a single try and the busy wait should also become separate pieces. Error kinds and texts stay the same.

The present `connect_local_socket` does several jobs in one body. It fills a `sockaddr_un`, opens a non-blocking socket, calls `connect`, finishes a connect that is in progress, and paces the retries when the listener's backlog is full. The pacing is where the behaviour is weak, and it is hard to improve cleanly while it sits inside the rest.

On EAGAIN the code compares `Clock::now() + kBusyRetry` with `deadline`. If the sum is at or past the deadline, it sleeps until the deadline and returns the TimedOut error. Otherwise it sleeps for `kBusyRetry`, which is 10 ms, and goes round again. So the last stretch before the deadline, up to 10 ms long, is slept through and then thrown away, because no try follows that sleep.

With 25 ms left, ignoring the time the calls themselves take, the present tries come at 0, 10 and 20 ms. At 20 ms the next try would fall at 30 ms, so the function sleeps to 25 ms and fails. If the listener accepts a connection at 22 ms and a place becomes free, the caller still gets a timeout, although the function is asleep for another 3 ms with a usable socket in front of it.

A short deadline is worse. With 5 ms left, the first try happens at 0 ms, the sum is 10 ms, and the function sleeps out the 5 ms and fails. A caller that gives less than 10 ms effectively asks for one try followed by a sleep. The fixed pause also costs time when the deadline is generous: a place that frees after half a millisecond is only noticed at 10 ms.

I want two properties. The pauses start short and grow, and the final pause ends at the deadline with one more try after it. Starting at 1 ms and doubling up to 10 ms gives pauses of 1, 2, 4, 8, 10, 10 and so on. With 25 ms left, the tries come at about 0, 1, 3, 7, 15 and 25 ms, so the place freed at 22 ms is found at 25 ms. With 5 ms left, they come at about 0, 1, 3 and 5 ms.

Simply lowering the fixed pause to 1 ms would also notice a free place quickly, but a long wait on a stuck listener would then wake about a thousand times a second and open a fresh socket each time. With doubling, a wait of one second makes about 104 tries on an ideal clock, against 100 today, so the extra work is confined to the first few milliseconds. Keeping 10 ms as the longest pause means long waits behave as they do now.

The other approach the code suggests is to wait with `poll` through `wait_ready`, as the EINPROGRESS branch does. That does not fit EAGAIN. A Unix-domain socket refused with EAGAIN has no connection in progress, so there is no event on it that signals a free place in the listener's backlog. Sleeping and trying again remains the right tool.

The pacing goes into a small class, `BusyPauses`, which holds the deadline and the next pause. Its `wait_for_next_try` returns false without sleeping once the deadline has passed. Otherwise it sleeps until the earlier of now plus the pause and the deadline, doubles the pause up to the limit, and returns true. The rule for the last try follows from this without a special flag: a sleep that ends at the deadline is followed by one try, and the next call sees that the deadline has passed.

A deadline that has already passed on entry keeps its present result. Today the first `connect` is made whatever the deadline says, and if the socket is busy, `sleep_until` returns at once and the call times out. With the new class, the first try is still made and the first call to `wait_for_next_try` returns false, so the same TimedOut error follows. The text keeps the phrase "the wait for a busy local socket". A try at the deadline does not make the function wait longer, since the socket is non-blocking and `wait_ready` refuses to wait once the deadline is gone.

The single try becomes `try_connect`. It cannot return a `LocalStream` from a free function, because that constructor and `fd_` are private and only `connect_local_socket` is a friend. `UniqueFd` already gives the ownership I need: the descriptor closes on every error path and is moved out on success. For a busy socket the function returns a `UniqueFd` that holds nothing, which the caller tests with `is_open`. Only after a successful try does `connect_local_socket` release the descriptor into a `LocalStream`.

Inside `try_connect` the handling of errors stays as it is. EINTR repeats the call, EAGAIN means busy, EINPROGRESS waits for POLLOUT and then reads SO_ERROR, and anything else is returned through `IoError::from_os`. An error that arrives through SO_ERROR is still returned as an error, even if it were EAGAIN, because that is what happens today and I have no reason to change it here.

Building the address moves to `socket_address`, with the same refusal of an empty path, a path that does not fit `sun_path` and an embedded NUL, and with the same message. I pass it the native string and keep the local `native` in `connect_local_socket`, because the check of the peer further down probably still names the path through it. That check stays in the loop after the connected stream is made, so its order relative to connecting does not move.

The callers need no change. The broker client passes its deadline to `connect_local_socket` and `open_local_stream`, and both signatures stay the same. What a caller can notice is an earlier success after a short busy spell, a success at the deadline where there was a timeout, and a few more tries in the first milliseconds. The comment at the top of the file says that a refused connect is retried every 10 ms, so it has to describe the growing pauses and the last try instead.

A test should fill a listener's backlog, connect with a short deadline and check that the result is TimedOut and that the call does not return before the deadline. A second test should free a place while the call waits and expect an open stream. The case of a place freed in the last few milliseconds is the one that matters most, but it depends on the scheduler, so a test for it needs a deadline that leaves room for a slow machine and should not assert exact times. A busy socket with a deadline already in the past should still fail promptly with TimedOut.

@@ -3,8 +3,8 @@
  * user's runtime folder, then a connected Unix-domain socket. Sockets are opened non-blocking, so
  * each read, write and connect tries the call first and, on EAGAIN or EINPROGRESS, waits with poll
  * through wait_ready until the deadline. A connect refused with EAGAIN is retried on a fresh
- * socket every 10 ms. A connected socket is handed back only after its peer's uid matches the
- * current user.
+ * socket after pauses that grow from 1 ms to 10 ms, with a last try when the deadline arrives. A
+ * connected socket is handed back only after its peer's uid matches the current user.
  */
 #include "platform/local_stream.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/text.hpp"
@@ -27,13 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a busy socket is left alone before the next try.
-constexpr auto kBusyRetry = std::chrono::milliseconds(10);
+// How long a busy socket is left alone before the next try: the first pause and the longest one.
+constexpr auto kFirstBusyPause = std::chrono::milliseconds(1);
+constexpr auto kLongestBusyPause = std::chrono::milliseconds(10);
 
 
 IoError timed_out(const char* what) {
     return IoError::of(IoErrorKind::TimedOut, std::string(what) + " did not complete before the deadline");
 }
+
+// The pauses between the tries on a busy socket. They start short, so that a place freed soon is
+// noticed soon, and double up to kLongestBusyPause, so that a long wait does not wake up too often.
+class BusyPauses {
+   public:
+    explicit BusyPauses(Deadline deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due and returns true. Returns false, without sleeping, once the
+    // deadline has passed: the try just made was the last one.
+    bool wait_for_next_try() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        // A pause that would run past the deadline is cut there, and one more try follows it. With
+        // 25 ms left, tries come at about 0, 1, 3, 7, 15 and 25 ms; with 5 ms left, at about 0, 1,
+        // 3 and 5 ms.
+        std::this_thread::sleep_until(std::min<Deadline>(now + pause_, deadline_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBusyPause);
+        return true;
+    }
+
+   private:
+    Deadline deadline_;
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
 
 // Milliseconds left until `deadline` for poll, rounded up; 0 when passed.
 int poll_timeout(Deadline deadline) {
@@ -57,6 +83,43 @@
         if (ready > 0) return {};
         if (ready < 0 && errno != EINTR) return std::unexpected(IoError::from_os(errno));
     }
+}
+
+// The socket address of the path `native`; InvalidInput when the path does not fit one.
+std::expected<sockaddr_un, IoError> socket_address(const std::string& native) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address supplies the terminator. An embedded NUL would cut the path short, so it
+    // is refused.
+    if (native.empty() || native.size() >= sizeof address.sun_path || native.find('\0') != std::string::npos)
+        return std::unexpected(
+            IoError::of(IoErrorKind::InvalidInput, "socket path " + quoted_form(native) + " does not fit a socket address"));
+    std::copy(native.begin(), native.end(), address.sun_path);
+    return address;
+}
+
+// Makes one try to connect to `address` on a fresh socket. The result holds the connected
+// descriptor, or none when the socket is busy. A refused or failed try leaves no descriptor behind.
+std::expected<UniqueFd, IoError> try_connect(const sockaddr_un& address, Deadline deadline) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.is_open()) return std::unexpected(IoError::from_os(errno));
+    int rc;
+    do {
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return fd;
+    // Every place in the listener's backlog is taken: the pipe is busy.
+    if (errno == EAGAIN) return UniqueFd();
+    if (errno != EINPROGRESS) return std::unexpected(IoError::from_os(errno));
+    // A non-blocking connect still in progress ends when the socket turns writable, and SO_ERROR
+    // then holds its result.
+    if (auto ready = wait_ready(fd.get(), POLLOUT, deadline, "the connection to the local socket"); !ready)
+        return std::unexpected(ready.error());
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return std::unexpected(IoError::from_os(error));
+    return fd;
 }
 
 IoError invalid_name(std::string_view name, const char* reason) {
@@ -147,49 +210,20 @@
 }
 
 std::expected<LocalStream, IoError> connect_local_socket(const std::filesystem::path& socket_path, Deadline deadline) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string& native = socket_path.native();
-    // The zeroed address supplies the terminator. An embedded NUL would cut the path short, so it
-    // is refused.
-    if (native.empty() || native.size() >= sizeof address.sun_path || native.find('\0') != std::string::npos)
-        return std::unexpected(
-            IoError::of(IoErrorKind::InvalidInput, "socket path " + quoted_form(native) + " does not fit a socket address"));
-    std::copy(native.begin(), native.end(), address.sun_path);
-
+    const auto address = socket_address(native);
+    if (!address) return std::unexpected(address.error());
+
+    BusyPauses pauses(deadline);
     for (;;) {
-        // A fresh socket for each try. The stream closes it on every return and continue, so a
-        // refused or failed attempt leaves no descriptor behind.
-        LocalStream stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!stream.is_open()) return std::unexpected(IoError::from_os(errno));
-        int rc;
-        do {
-            rc = ::connect(stream.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } while (rc != 0 && errno == EINTR);
-        // A non-blocking connect still in progress ends when the socket turns writable, and
-        // SO_ERROR then holds its result.
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (auto ready = wait_ready(stream.fd_, POLLOUT, deadline, "the connection to the local socket"); !ready)
-                return std::unexpected(ready.error());
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(stream.fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            if (error != 0) return std::unexpected(IoError::from_os(error));
-            rc = 0;
-        }
-        if (rc != 0) {
-            // Every place in the listener's backlog is taken: the pipe is busy.
-            if (errno != EAGAIN) return std::unexpected(IoError::from_os(errno));
-            // No sleep runs past the deadline. With 25 ms left, tries come at about 0, 10 and 20
-            // ms; at 20 ms the next try would fall at 30, which is at least 25, so the call sleeps
-            // to 25 ms and times out.
-            if (Clock::now() + kBusyRetry >= deadline) {
-                std::this_thread::sleep_until(deadline);
-                return std::unexpected(timed_out("the wait for a busy local socket"));
-            }
-            std::this_thread::sleep_for(kBusyRetry);
+        auto fd = try_connect(*address, deadline);
+        if (!fd) return std::unexpected(fd.error());
+        if (!fd->is_open()) {
+            if (!pauses.wait_for_next_try()) return std::unexpected(timed_out("the wait for a busy local socket"));
             continue;
         }
+        // From here on the stream owns the descriptor and closes it on every failing return.
+        LocalStream stream(fd->release());
 
         ucred peer{};
         socklen_t size = sizeof peer;
